The gallery shows "Web Upload Progress..." while a run goes on, after a run with errors and after a run over players only. It has no picture of the dialog after the user cancels an upload. We want two such pictures, each taken from an actual run over the gallery society that is stopped once it reaches the players. In one, the account can roll everything back; in the other, it has a table whose changes cannot be rolled back. Cancelling is an ordinary way for an upload to end, so its closing state should be reviewable like the others.

The comment at the top of the file lists the states in which the progress dialog is pictured: part-way through a run, at the end of a run with errors, and at the end of a run over a file of players only. A cancelled run is missing from that list. It is a separate ending, because WebPublished has Interrupted beside Done and CompleteWithErrors, and WebSiteCreate has its own INTERRUPTED line to close the error list after a cancel. As things stand, a change to how that ending looks would show in no picture of this subject.

The simplest picture would set the status, the bars and the error text by hand and then call setRunning(false). I decide against it, because the picture would then show what I believe a cancelled run leaves behind, and it would stay the same if WebSiteCreate began to leave something else. GalleryRun already runs without a network, since its openConnection hands out a WebAccountTakingAll. A real run is therefore cheap, and the dialog's final state comes from the code that users meet.

The cancel has to fall at the same point every time, or the picture would differ between runs. Cancelling after a number of statements or a delay would depend on the size of the society or on timing. The steps of WebSiteCreate are virtual, and players come fourth, after competitions, calendar and home page. A subclass, CancelledRun, can therefore override createPlayerProfiles, raise a flag and call the inherited step. The run then has finished work behind it and records still ahead, which is a more telling state than a cancel before the first record.

For the request itself I use setCancelled, which WebSiteCreate offers as an equal of the dialog's own interrupt: a true answer stops the run as "Cancel Update" does. Calling cancel_actionPerformed on the dialog would be closer to a click, but that slot may do more than record the request, and I would have to check that first. The check is installed in the constructor, before run starts, and only reads atPlayers. I make atPlayers atomic because the run's insert queue may ask from another thread. Capturing this is safe, since WebSiteCreate cannot be copied.

The second picture covers an account that cannot undo everything. The run promises that a cancelled upload leaves the previous publication as it was, and that cannot hold for a table whose changes cannot be rolled back. WebStatements has nonTransactional for that question. WebAccountWithoutRollback derives from WebAccountTakingAll and answers with the first table it is asked about. The run probably turns this answer into a line of the error list, but the exact wording, and the moment at which it asks, still have to be checked in the finished picture.

Two examples make the behaviour concrete. In CancelledRun, atPlayers is false during the first three steps, so the check answers false and they go through. Once createPlayerProfiles is entered it is true, and the run stops between records; under plain GalleryRun nothing in the class asks for a stop. For the account, a question about tables "A" and "B" gets a list holding just "A" from the new class. An empty question gets an empty list, because mid(0, 1) of an empty QStringList is empty.

Both pictures differ only in the account, so one helper, cancelledProgress, takes a Rollback value, runs CancelledRun and handles pending events before it returns the dialog. CancelledRun falls back to GalleryRun::openConnection for Rollback::Whole, so the ordinary account is still made in one place. The file is gallery::society(), the shared one, which is enough because a publishing run only reads its file. The opening comment has to name the new states too, and atomic needs its include.

The gallery fails an item whose build throws, returns nothing or paints nothing, so both new items pin down that a cancelled run ends cleanly. What the pictures should be reviewed for is that "OK" has taken the place of "Cancel Update", that the error list closes with the interrupted line, and that the two differ where rollback is incomplete. I add no check on the text itself, because its wording belongs to WebSiteCreate.

@@ -1,6 +1,7 @@
 // "Create Website" over the gallery society, and "Web Upload Progress..."
-// part-way through a run, at the end of one with errors and at the end of a
-// run over a file of players only (whose last steps have no items).
+// part-way through a run, at the end of one with errors, at the end of runs
+// cancelled at the players (with and without a full rollback) and at the end
+// of a run over a file of players only (whose last steps have no items).
 
 #include "Gallery.h"
 
@@ -13,6 +14,8 @@
 #include "golf/ui/skin/StandardApplicationSkin.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
 
 namespace {
 
@@ -67,6 +70,55 @@
     Opened openConnection() override { return Opened(std::make_unique<WebAccountTakingAll>()); }
 };
 
+// The same account, but with a table whose changes cannot be rolled back.
+class WebAccountWithoutRollback : public WebAccountTakingAll
+{
+public:
+    QStringList nonTransactional(const QStringList &tables) override { return tables.mid(0, 1); }
+};
+
+// How much of a cancelled run the account can undo.
+enum class Rollback { Whole, Partial };
+
+// A run that is stopped, as "Cancel Update" stops it, once it reaches the players.
+class CancelledRun : public GalleryRun
+{
+public:
+    CancelledRun(const golf::GolfFile &file, golf::WebPublishProgress &progress, Rollback rollback)
+        : GalleryRun(file, progress), accountRollback(rollback)
+    {
+        setCancelled([this] { return atPlayers.load(); });
+    }
+
+    void createPlayerProfiles() override
+    {
+        atPlayers = true;
+        GalleryRun::createPlayerProfiles();
+    }
+
+protected:
+    Opened openConnection() override
+    {
+        if (accountRollback == Rollback::Whole)
+            return GalleryRun::openConnection();
+        return Opened(std::make_unique<WebAccountWithoutRollback>());
+    }
+
+private:
+    const Rollback accountRollback;
+    // Atomic, as the check may be asked from another thread than the run's.
+    std::atomic<bool> atPlayers { false };
+};
+
+// The dialog as a cancelled run over the society leaves it.
+std::unique_ptr<QWidget> cancelledProgress(Rollback rollback)
+{
+    auto progress = webPublishProgress();
+    CancelledRun(*gallery::society(), *progress, rollback).run();
+    QCoreApplication::processEvents();
+    return std::unique_ptr<QWidget>(std::move(progress));
+}
+
 const gallery::Registration webPublishItems("web",
     {
         { QStringLiteral("create-website"),
@@ -114,6 +166,9 @@
                 QCoreApplication::processEvents();
                 return std::unique_ptr<QWidget>(std::move(progress));
             } },
+        { QStringLiteral("progress-cancelled"), [] { return cancelledProgress(Rollback::Whole); } },
+        { QStringLiteral("progress-cancelled-no-rollback"),
+            [] { return cancelledProgress(Rollback::Partial); } },
         { QStringLiteral("progress-players-only"),
             [] {
                 // A new file that is given only the society's players; no courses, competitions or
